The tqrclusterauth command tests check too little of what reaches the key creation. In the command line table, the lines that do create a key have only their exit code and call count checked, and their expected output matches any text. What was recorded for one command line also stays behind for the next. The tests should check the level and the request of every recorded call, start clean for each line, and cover more mixes of -k, -?, -H and an unknown option, as well as a failed creation with an operand. Creating keys by mistake, or differently, would then be noticed.

The fixture replaces the real key creation with a lambda and notes what the lambda receives in four integers: `calls_`, `level_`, `requests_` and `action_`. That is enough for one command line with one call. It is weak for a table that sends many command lines through the same fixture, and weak for noticing a second call.

The first problem is stale state. `run()` sets `calls_` back to 0, but `level_` and `requests_` are only written inside the lambda, and so is `action_`. The comment at the members says that `action_` starts at -1 so that a call that never came is not hidden. That holds only until the first creation on a fixture. If a test runs "-k" and then "-v", the second run makes no call, yet `level_` still reads 410, `requests_` reads 1 and `action_` reads 0. A check of these values after the second run would pass for the wrong reason.

The second problem is that the integers keep only the last value. If the command called the creation twice, first at another level and then at 410, `level_` would read 410 and the first call would leave no trace except in `calls_`. The test that compares the level with 410 does not look at `calls_` at all, neither after the successful creation nor after the failing one. A command that tried twice and printed its message once would get through.

The third problem is in the table. Its loop compares the exit code, the number of calls and the output, but never the level or the requests. For "-k operand" it therefore says that one call was made, not what the call asked for. The expected output of the creating rows is the empty string, and the loop compares `out_.substr(0, 0)` with it. That is equal for any output, so "-k" could print the usage line and the row would still pass.

I want one record per call instead of a set of last values. A small struct with the level and the list of actions, kept in a vector that `run()` clears, solves the first two problems together. After "-k" the vector holds one entry with level 410 and the actions {0}; after a following "-v" it is empty. Resetting the four integers in `run()` would be the smaller change, but it would still lose the first of two calls, so I prefer the vector.

The check of the calls belongs in the fixture, because the table, the unknown options and the failing creation all need it. It takes the expected number of calls and a text that names the command line, compares the count, and then checks each recorded call for level 410 and exactly one request with action 0. Comparing the whole action list with a one-element vector covers both the number of requests and the action. I keep 410 and 0 as plain numbers, because a change to the interface constants should show up here, as the present comment intends.

For the creating rows I give the empty expected output a meaning: the usage line must not appear anywhere in the output. I do not demand that the output is empty, since whether a successful creation prints something still has to be checked, and the present test makes no claim about it. With this rule "-k" fails its row if the command falls back to the usage line while still exiting with 0.

The new rows have to follow from behaviour that the table already fixes. "-k -?x" is help, so the reading stops at "-?" before it reaches the x; "-? -x" and "-? -k" should then be help too, with exit code 0 and no call. "-k -v" makes no call, so "-k" only takes effect after all options are read; "-k -?" and "-k -H" should therefore be answered without a creation. For "-k -H" I compare the start of the output with the usage line and the "Options:" heading.

The order of the rows matters a little. All runs share one process, and an option parser such as getopt keeps its state in globals between runs. I place the new help rows directly after the plain "-?" row, ahead of "-k -?x" and of the first row that starts with an unknown option. That way the new rows depend less on how thoroughly the command resets its parser, which is probably fine but is not what this table is about.

The unknown option deserves a test of its own. At present the error stream is looked at for "-x" alone, and that run's exit code and output are ignored. I run "-x", "-x -v", "-x -k" and "-k -x", and expect each of them to exit with 1, print only the usage line on standard output, name an "invalid option" on standard error and make no call. "-k -x" is the valuable one: a command that created the key as soon as it read "-k" would leave keys behind for a command line that it then rejects.

The failing creation gets the same care. The lambda answers -2 and leaves an error, and the command has to exit with 1 and print exactly the error's text. I run this for "-k" and "-k operand", and check after each that one proper call was made, so that a silent second attempt is caught. I run the successful "-k" first and do not go back to a successful run after a failure. Whether the exit code recovers within one process is a separate question, which a real command never meets because it runs once.

No check gets weaker. The row loop still compares the exit code, the count and the output, and the level, request count and action are now compared for every recorded call that the tests look at. The type of the expected count in the table becomes `size_t`, so that comparing it with the vector's size does not mix signed and unsigned values. For the failure texts in the new loops I use `testing::PrintToString`, which already prints a vector of strings readably.

@@ -39,17 +39,13 @@
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        // One test calls run() many times on the same fixture, so the count starts again for each
-        // command line.
-        calls_ = 0;
+        // The tests call run() many times on the same fixture, so the record starts empty for each
+        // command line and keeps nothing of the one before.
+        calls_.clear();
         auto call = [this, answer](int level, TqrKeyRequest** req, TqError** err) {
-            ++calls_;
-            level_ = level;
-            requests_ = 0;
-            for (TqrKeyRequest** r = req; *r; ++r) {
-                ++requests_;
-                action_ = (*r)->action;
-            }
+            CreationCall seen{level, {}};
+            for (TqrKeyRequest** r = req; *r; ++r) seen.actions.push_back((*r)->action);
+            calls_.push_back(seen);
             if (answer != 0) *err = new TqError(-2, 1, nullptr, "tqrclusterauth: the key could not be made.\n");
             return answer;
         };
@@ -61,9 +57,22 @@
         err_ = testing::internal::GetCapturedStderr();
         return rc;
     }
-    // action_ starts at -1 because 0 is the value expected of a real request; a start of 0 would
-    // hide a call that never came.
-    int calls_ = 0, level_ = 0, requests_ = 0, action_ = -1;
+    using Words = std::vector<std::string>;
+    // One call of the creation: the interface level and the action of each request.
+    struct CreationCall {
+        int level;
+        std::vector<int> actions;
+    };
+    // The last run made `count` calls, each with one request. The values are written as plain
+    // numbers, so a change to the interface constants shows up here.
+    void expectCreations(size_t count, const std::string& what) const {
+        EXPECT_EQ(calls_.size(), count) << what;
+        for (const CreationCall& call : calls_) {
+            EXPECT_EQ(call.level, 410) << what;
+            EXPECT_EQ(call.actions, std::vector<int>{0}) << what;
+        }
+    }
+    std::vector<CreationCall> calls_; // of the last run, in order
     std::string out_, err_;
 };
 
@@ -71,16 +80,21 @@
     struct Case {
         std::vector<std::string> words;
         int rc;
-        std::string out; // "U": the usage line alone; else the start of the output
-        int calls;
+        std::string out; // "U": the usage line alone; "": no usage line in it; else the start of the output
+        size_t calls;
     };
-    // The table fixes the order of the checks: "-k -?x" is help, "-x -v" fails at the unknown
-    // option, and "-v" wins over "-k" in either order without a call.
+    // The table fixes the order of the checks: "-k -?x" and "-? -x" are help, "-x -v" fails at the
+    // unknown option, "-k -H" is the extended help, and "-v" wins over "-k" in either order without
+    // a call.
     const std::vector<Case> cases = {
         {{}, 1, "U", 0},
         {{"-k", "-k"}, 1, "U", 0},
         {{"-kk"}, 1, "U", 0},
         {{"-?"}, 0, "U", 0},
+        {{"-?", "-x"}, 0, "U", 0},
+        {{"-?", "-k"}, 0, "U", 0},
+        {{"-k", "-?"}, 0, "U", 0},
+        {{"-k", "-H"}, 0, std::string(kUsage) + "\nOptions:\n", 0},
         {{"-k", "-?x"}, 0, "U", 0},
         {{"-x", "-v"}, 1, "U", 0},
         {{"-k", "-v"}, 0, "tqrclusterauth   ", 0},
@@ -93,9 +107,11 @@
         std::string what;
         for (auto& w : c.words) what += w + " ";
         EXPECT_EQ(run(c.words), c.rc) << what;
-        EXPECT_EQ(calls_, c.calls) << what;
+        expectCreations(c.calls, what);
         if (c.out == "U")
             EXPECT_EQ(out_, kUsage) << what;
+        else if (c.out.empty())
+            EXPECT_EQ(out_.find(kUsage), std::string::npos) << what << out_;
         else
             EXPECT_EQ(out_.substr(0, c.out.size()), c.out) << what << out_;
     }
@@ -104,19 +120,29 @@
                         "authorized keys.\n\n"),
               std::string::npos)
         << out_;
-    run({"-x"});
-    EXPECT_NE(err_.find("invalid option"), std::string::npos) << err_;
+}
+
+TEST_F(ClusterAuthCommandTest, AnUnknownOptionIsToldAndNothingIsCreated) {
+    // "-k -x" matters most: the key must not be made before the whole line has been read.
+    for (const Words& words : {Words{"-x"}, Words{"-x", "-v"}, Words{"-x", "-k"}, Words{"-k", "-x"}}) {
+        const std::string what = testing::PrintToString(words);
+        EXPECT_EQ(run(words), 1) << what;
+        EXPECT_EQ(out_, kUsage) << what;
+        EXPECT_NE(err_.find("invalid option"), std::string::npos) << what << err_;
+        expectCreations(0, what);
+    }
 }
 
 TEST_F(ClusterAuthCommandTest, OneRequestAtTheInterfaceLevelAndAFailureIsToldAndExitsOne) {
     EXPECT_EQ(run({"-k"}), 0);
-    // The values are written as plain numbers, so a change to the interface constants shows up
-    // here.
-    EXPECT_EQ(level_, 410);
-    EXPECT_EQ(requests_, 1);
-    EXPECT_EQ(action_, 0);
-    EXPECT_EQ(run({"-k"}, -2), 1);
-    EXPECT_EQ(out_, "tqrclusterauth: the key could not be made.\n");
+    expectCreations(1, "-k");
+    // A failure is not tried again, and an operand does not change how it is told.
+    for (const Words& words : {Words{"-k"}, Words{"-k", "operand"}}) {
+        const std::string what = testing::PrintToString(words);
+        EXPECT_EQ(run(words, -2), 1) << what;
+        EXPECT_EQ(out_, "tqrclusterauth: the key could not be made.\n") << what;
+        expectCreations(1, what);
+    }
 }
 
 } // namespace
